Drawing a dashed shape layer stroke gets disproportionately slow as the path gains detail. Each dash is located by measuring the flattened path again from its very beginning, so the work grows with the number of dashes times the number of segments. A long curve with a short dash pattern pays this on every render, which hurts most while the dash phase or the stroke's ends are animating. Dashed stroking should cost roughly the segments plus the dashes. The strokes themselves must not change: same dash positions, same trimming, same breaks between subpaths.

The cost sits in how strokedPart and addStretch divide the work. strokedPart flattens the path, measures every segment for the total, and then calls addStretch once per visible dash. addStretch knows nothing about earlier calls: it sets its own at to 0 and goes through the polylines from the first one, calling segmentLength on each segment until at reaches to. A dash near the end of the path therefore measures almost every segment again just to find its place.

A concrete case shows the growth. Take one open polyline of 1000 segments, each of length 1, with the pattern {1, 1}, phase 0 and no trimming. There are 500 dashes, and dash k covers the distance from 2k to 2k + 1. The present loop visits 2k + 1 segments for that dash, which adds up to 250000 visits, each with a std::hypot. The output is only 500 short pieces. If both the segments and the dashes double, the visits grow fourfold.

The important fact is that the dash loop never goes backwards. Each entry length is clamped with std::max(0.0, ...), so at either stays put or grows, and each stretch starts at or after the end of the previous one. The order that addStretch needs to continue where it left off is already there. It simply has nowhere to remember its position.

So I want one object that owns the flattened segments and a position in them. I call it SegmentWalk. It measures each segment once while it is built, storing the segment's two ends, its length and its distance from the start of the whole path. Its length() then gives strokedPart the total, and its addStretch resumes from current_ instead of from the first segment.

In the 1000-segment case, the first dash looks at one segment and stops there. Every later dash looks at three: the one where the previous dash ended, the one under the gap, and its own. That is 1 + 499 * 3, or 1498 segment visits, with no further calls to segmentLength. In general, moving forward passes each segment once, and each stretch adds at most one extra look at the segment where it resumes.

I consider a binary search over cumulative distances instead. It would also avoid the rescan, and it would allow stretches in any order, but it costs a logarithmic search per dash and serves an ordering freedom that nothing here uses. The dashes come in rising order by construction, so a forward position is both simpler and cheaper. The price is a precondition on addStretch, which I state in the class comment and again beside the dash loop.

The position must stop on the right segment. Several dashes can fall inside one long segment, so the walk may leave a segment only when the current stretch runs beyond its end. The loop breaks when s.end() >= to, before current_ increases. For a single segment of length 100 and the pattern {10, 5}, the dashes 0 to 10, 15 to 25 and so on all find current_ still at 0, and each takes its own part of that segment.

When a stretch ends exactly where a segment ends, the walk also stays on that segment. The next stretch then computes hi equal to or below lo there, adds nothing, and moves on. The present code gives the same result, because it adds a piece only when hi > lo. A gap of zero length between two dashes still gives two separate subpaths, since each call starts with its own moveTo.

Breaks between subpaths need some care once the segments lie in one list. Today open is reset for every polyline, so a stretch that crosses into the next polyline begins with a new moveTo. I keep the polyline's index in each segment and compare it with that of the last piece added. With two separate polylines of length 10 and a stretch from 5 to 15, both versions draw from the middle of the first to its end, then move to the start of the second and draw to its middle. No line joins the two.

Closed polygons currently work because openPolylines copies the points and repeats the first one at the end. The new code takes the following point with an index modulo the number of points, so a closed polygon of n points gives n segments and an open one gives n - 1, with no copy of the points. An empty polygon has to be skipped before computing n - 1, because the size is unsigned. A closed polygon with a single point gives one segment of length zero.

Segments of length zero never contribute a piece today, because hi cannot exceed lo for them. I leave them out of the list entirely, which also keeps the division by s.length safe without relying on that argument. Their length would add 0 to the total, so the distances of later segments do not move.

I want the geometry to be the same to the last bit, not merely close, because rendering tests may compare pixels. The starting distances are accumulated with the same additions in the same order as the present at, and the interpolation uses the same expressions through along. The trimming bounds are still strokeStart_ and strokeEnd_ times the total, and the dash loop advances at as before. I deliberately do not jump over whole dash cycles that lie before from: a multiplication there could round differently from repeated addition, and passing a hidden dash is now only a few comparisons.

The solid case, where the pattern sums to 0, uses the same walk with a single stretch. It was already linear apart from measuring the segments twice, so it gains little, but keeping a second way to cut a stretch would serve no purpose. A SegmentWalk is local to one strokedPart call, so its position cannot leak from one render to the next, and strokedPart stays const with the same signature.

Existing tests already draw a shape with the pattern {10, 5} and phase 5, and another trimmed from 0.25 to 0.5, so ordinary dashing and trimming have some coverage. The cases worth pinning down further are the ones a moving position could get wrong: several dashes inside one segment, a dash spanning a corner, a dash ending exactly on a corner, and a dash crossing from one subpath to another. A closed shape whose closing side carries dashes is also worth a check. I would assert on pixels rather than on timing, since a timing limit in a unit test tends to be fragile.

@@ -2,8 +2,9 @@
  * Holds a shape layer's path and paint settings, which are set on the main thread or through key
  * paths. renderContent paints them after the base layer's own content: first a fill with the
  * chosen rule, then a stroke. When the stroke is dashed or trimmed by strokeStart and strokeEnd,
- * strokedPart flattens the path into polylines and measures their length. It then builds a new
- * open path holding only the pieces to stroke, which gets the layer's width, cap and join. A
+ * strokedPart flattens the path into a list of segments, each measured once and placed by its
+ * distance along the path. It then moves through that list once, from start to end, and builds a
+ * new open path holding only the pieces to stroke, which gets the layer's width, cap and join. A
  * solid, untrimmed stroke uses the path directly.
  */
 #include "platform/quartzcore/CAShapeLayer.h"
@@ -123,61 +124,92 @@
 
 namespace {
 
-// Polylines with closed ones repeated back to their start.
-std::vector<std::vector<CGPoint>> openPolylines(const std::vector<CGPolygon>& polygons) {
-  std::vector<std::vector<CGPoint>> lines;
-  for (const auto& p : polygons) {
-    if (p.points.empty()) continue;
-    auto pts = p.points;
-    // Repeating the first point makes a closed polygon's closing segment count toward the length
-    // and get stroked.
-    if (p.closed) pts.push_back(pts.front());
-    lines.push_back(std::move(pts));
-  }
-  return lines;
-}
+// One straight piece of the flattened path.
+struct StrokeSegment {
+  CGPoint a, b;
+  // The distance from the start of all polylines to a. It carries across polylines.
+  double start = 0;
+  // Always above 0.
+  double length = 0;
+  // The index of the polyline the segment belongs to.
+  size_t line = 0;
+
+  double end() const { return start + length; }
+};
 
 double segmentLength(CGPoint a, CGPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 CGPoint along(CGPoint a, CGPoint b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
-// Adds the part of the polylines between distances `from` and `to` along
-// them; a part crossing from one polyline to the next breaks there.
-void addStretch(const std::vector<std::vector<CGPoint>>& lines, double from, double to,
-                const CGMutablePathRef& out) {
-  // at is the distance from the start of all polylines to the current segment's start. It carries
-  // across polylines, so it matches strokedPart's total.
-  double at = 0;
-  for (const auto& line : lines) {
-    bool open = false;
-    // Once at reaches to, later segments and polylines add nothing.
-    for (size_t i = 1; i < line.size() && at < to; ++i) {
-      double len = segmentLength(line[i - 1], line[i]);
-      double lo = std::max(from, at), hi = std::min(to, at + len);
-      // Only the overlap with this segment is added. A zero-length segment gives hi <= at <= lo,
-      // so it never divides by len.
+// The flattened path as one list of segments, with a position that only moves forward. Stretches
+// must be added in rising order and without overlap; the list is then passed over once, however
+// many stretches are cut from it.
+class SegmentWalk {
+ public:
+  explicit SegmentWalk(const std::vector<CGPolygon>& polygons) {
+    // A closed polygon gives one segment per point and an open one gives one fewer, so the number
+    // of points is always enough room.
+    size_t points = 0;
+    for (const auto& p : polygons) points += p.points.size();
+    segments_.reserve(points);
+    for (size_t line = 0; line < polygons.size(); ++line) addPolygon(polygons[line], line);
+  }
+
+  // The length of all polylines together.
+  double length() const { return length_; }
+
+  // Adds the part of the polylines between distances `from` and `to` along
+  // them; a part crossing from one polyline to the next breaks there.
+  void addStretch(double from, double to, const CGMutablePathRef& out) {
+    // The segment this stretch last added a piece of.
+    const StrokeSegment* previous = nullptr;
+    for (; current_ < segments_.size(); ++current_) {
+      const StrokeSegment& s = segments_[current_];
+      double lo = std::max(from, s.start), hi = std::min(to, s.end());
+      // Only the overlap with this segment is added. Segments before from have none.
       if (hi > lo) {
-        // open resets per polyline, so each polyline the stretch reaches starts a new subpath.
-        // Example: from 5 to 15 over two length-10 segments of one polyline gives moveTo at the
-        // middle of the first segment, lineTo its end, then lineTo the middle of the second.
-        if (!open) out->moveTo(along(line[i - 1], line[i], (lo - at) / len));
-        out->lineTo(along(line[i - 1], line[i], (hi - at) / len));
-        open = true;
+        // Each polyline the stretch reaches starts a new subpath. Example: from 5 to 15 over two
+        // length-10 segments of one polyline gives moveTo at the middle of the first segment,
+        // lineTo its end, then lineTo the middle of the second.
+        if (!previous || previous->line != s.line) {
+          out->moveTo(along(s.a, s.b, (lo - s.start) / s.length));
+        }
+        out->lineTo(along(s.a, s.b, (hi - s.start) / s.length));
+        previous = &s;
       }
-      at += len;
+      // Stay on the segment where the stretch ends: the next stretch may start within it.
+      if (s.end() >= to) break;
     }
   }
-}
+
+ private:
+  void addPolygon(const CGPolygon& polygon, size_t line) {
+    const size_t n = polygon.points.size();
+    if (n == 0) return;
+    // A closed polygon's last segment leads back to its first point, so it counts toward the
+    // length and gets stroked.
+    const size_t count = polygon.closed ? n : n - 1;
+    for (size_t i = 0; i < count; ++i) {
+      CGPoint a = polygon.points[i], b = polygon.points[(i + 1) % n];
+      double len = segmentLength(a, b);
+      // A zero-length segment has nothing to stroke, and addStretch divides by the length.
+      if (len > 0) segments_.push_back({a, b, length_, len, line});
+      length_ += len;
+    }
+  }
+
+  std::vector<StrokeSegment> segments_;
+  double length_ = 0;
+  // The segment the next stretch is looked for from.
+  size_t current_ = 0;
+};
 
 }  // namespace
 
 CGPathRef CAShapeLayer::strokedPart(double tolerance) const {
   // The tolerance is in path units because flattening happens before the context's transform.
-  auto lines = openPolylines(path_->flatten(CGAffineTransformIdentity, tolerance));
-  double total = 0;
-  for (const auto& l : lines) {
-    for (size_t i = 1; i < l.size(); ++i) total += segmentLength(l[i - 1], l[i]);
-  }
+  SegmentWalk walk(path_->flatten(CGAffineTransformIdentity, tolerance));
+  const double total = walk.length();
   // Example: a total of 100 with strokeStart 0.2 and strokeEnd 0.9 gives the stretch from 20 to
   // 90.
   const double from = strokeStart_ * total, to = strokeEnd_ * total;
@@ -186,7 +218,7 @@
   // Negative entries count as 0. A pattern summing to 0 is drawn solid.
   for (double d : dashPattern_) sum += std::max(0.0, d);
   if (sum <= 0) {
-    addStretch(lines, from, to, out);
+    walk.addStretch(from, to, out);
     return out;
   }
   // Dashes alternate on and off from the phase, cut to [from, to].
@@ -196,14 +228,15 @@
   // dash from 3 to 13.
   double at = -(phase < 0 ? phase + sum : phase);
   bool on = true;
+  // at never falls from one entry to the next, so the dashes reach walk in the rising order it
+  // needs.
   // A positive sum makes at grow every cycle, so the loop ends. With an odd number of entries, on
   // and off keep alternating across repeats, so an entry is a dash on one pass and a gap on the
   // next.
   for (size_t i = 0; at < to; ++i, on = !on) {
     double len = std::max(0.0, dashPattern_[i % dashPattern_.size()]);
-    if (on && std::min(at + len, to) > std::max(at, from)) {
-      addStretch(lines, std::max(at, from), std::min(at + len, to), out);
-    }
+    const double dashStart = std::max(at, from), dashEnd = std::min(at + len, to);
+    if (on && dashEnd > dashStart) walk.addStretch(dashStart, dashEnd, out);
     at += len;
   }
   return out;
